When the system clock is set while the alarm loop is busy rather than asleep, the loop misses the change. After a step backwards it can then sleep past alarms that are due again. It should notice such a change and renew its schedule before sleeping.

The alarm timer is armed with `TFD_TIMER_CANCEL_ON_SET`, so a clock change during `epoll_wait` makes the timer readable, and reading it fails with `ECANCELED`. The loop is not always in `epoll_wait`, though. It may be reading the file or delivering notices when the clock is set, and it then reaches `ArmAlarmTimer` without having read the timer. In that situation Linux reports the change through `timerfd_settime` itself, which returns -1 with `ECANCELED`, yet still arms the timer with the new value. That call also clears the pending cancellation, so `epoll_wait` has nothing left to report. The present code ignores the return value, and the change is lost.

A step forwards mostly repairs itself, because an absolute time that has already passed expires at once. A step backwards does not. Suppose `now` is Tuesday 12:00, `at` is Tuesday 18:00, and the clock goes back to Monday 12:00 just before the timer is armed. Under the present lines the timer is set for Tuesday 18:00, now 30 hours away, and unless something else wakes the loop, a Monday 18:00 reminder is probably not told. With the new lines the same call sets `clockChanged_`, and the loop starts over with a fresh `now` of Monday 12:00 and reads the file for that time.

I record the result in `clockChanged_` because that flag already makes the loop read the file again. `Run` then has to test it before `epoll_wait`, since setting the flag alone would only help at the next wake, which may be hours away. Arming the timer a second time inside `ArmAlarmTimer` would not be enough, because both `now` and the schedule behind `at` date from before the change. The test in `Run` is unambiguous: the block above it clears the flag after a reading, so at that point it can only come from the arming.

The repeat does not spin, because the failed call has already consumed the cancellation, and the next arming succeeds unless the clock is set yet again. Other errors from `timerfd_settime` remain ignored, as they are today. A test should set the clock back a day while the file is being read and expect the earlier day's alarm to go out. It needs permission to set the clock, so it probably belongs in a virtual machine rather than among the ordinary unit tests.

@@ -232,7 +232,13 @@
   at = std::max(at, now);
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(at);
-  timerfd_settime(alarmTimer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+  // A clock set since the timer was last armed, and not yet read from it, is
+  // told here and nowhere else: the call fails with ECANCELED, though it arms
+  // the timer all the same, and the descriptor no longer reports the change.
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(alarmTimer_.get(), kFlags, &when, nullptr) < 0 && errno == ECANCELED) {
+    clockChanged_ = true;
+  }
 }
 
 void AlarmLoop::ArmCommandTimer() {
@@ -314,6 +320,9 @@
       readAgain_ = clockChanged_ = false;
     }
     ArmAlarmTimer(now);
+    // The clock was set while the loop was at work: `now` and the schedule
+    // made for it may be of another day, so start over before sleeping.
+    if (clockChanged_) continue;
     const int ready = epoll_wait(epoll_.get(), events.data(), kMostEvents, -1);
     if (ready < 0 && errno != EINTR) {
       Say(std::string("waiting failed: ") + std::strerror(errno));
